The history tests bring new titles into search and day grouping through `recordVisit`, and do not spell out what `retitleVisit` promises: a page's later title reaches the entry with exactly that address, and it is not a visit. A page often gets its real title after it has been recorded, so a mistake here would inflate visit counts, move entries to the wrong day or leave old titles searchable. Please pin down the title, count, time, change signal and saved file after a retitle, that pointless retitles do not save, and that search and day grouping follow.

`BrowserDataStore` has two ways to give an entry a title. `recordVisit` merges into the entry or appends one, and `retitleVisit` is declared as a later title for the entry with exactly this address, without a visit, saving only when it changes the entry. In the search, narrowing and day tests I am touching, the titles around the checks come from `recordVisit` or the `visit` helper. A `retitleVisit` that raised `visitCount`, refreshed `visitedAt` or forgot the search index would pass those checks unnoticed.

The header comment already states the contract, so I only need tests, and the store itself stays as it is. I want one dedicated test for the entry and its file, plus a few lines in three existing tests where a retitle meets state the store keeps. Extending those tests is better than building separate ones, because they already have the history I need: a warmed search index, a previous query to narrow from, and entries spread over three days.

The dedicated test records a.example as "Loading" and b.example as "Other", copies the list, advances the clock by 60 seconds and retitles a.example to "Loaded". The expected list is the copy with just that title replaced. Comparing whole lists covers the id, `visitCount`, `visitedAt` and order in one check. The clock step matters: if the clock stood still, an implementation that wrongly set `visitedAt` to now could go unnoticed for an entry visited at that same moment. The test also expects one change notification, and it decodes `history.json` after `waitForSaves` to see that the new title is on disk.

For the retitles that should do nothing, comparing the list is not enough, since a redundant save would leave the same content behind. `FaultyFiles` counts `creates()` even when no step is armed, so a default one serves as a plain counter. Opening the store probably saves the first-run favorites through the same layer, so I read the count after the first retitle has been saved and compare against that value, not against a fixed number. Repeating "Loaded", using "https://A.example" with a capital letter, and naming an unknown address must all leave the count and the list alone. I wait for saves before comparing, because history writes happen on another thread.

In the search test, the last step today records "Epsilon" and finds it with "EPS", which returns one entry and leaves its lowered title in the index. After a retitle to "Omega", "eps" must find nothing and "omega" must find one entry. The address https://e.example contains neither text, so the results depend on the title alone. A stale index would give the opposite answer for both queries.

Narrowing needs more care. The positions test currently ends with "alpse" finding d.example, and a query containing the previous one looks only through the previous matches. I add "Valley" at e.example and run "alpse" again, so the remembered matches hold d.example and not e.example. Then I retitle e.example to "Alpsee, north" and search for "alpsee". The right answer is e.example followed by d.example, since e.example was visited later. A store that kept its old matches across the retitle would return d.example alone. Without the repeated "alpse", the visit itself would already have made the old matches unusable, and the retitle would prove nothing.

In the grouping test the clock stands on March 10 when the groups are read, while B belongs to March 8. Retitling B to "B, loaded" at that point must still give three groups, with b.example in the last one under its new title. If a retitle counted as a visit, B would join the 10th and the group count would drop to two. The UTC checks that follow still hold, because B's visit time is untouched.

I leave an empty title passed to `retitleVisit` alone. The declaration does not say whether it keeps or clears the stored title, and I do not want a test to settle that by accident. The same goes for whether a retitle that changes nothing emits the change signal, so the notification count is checked right after the effective retitle and not again later.

@@ -99,6 +99,35 @@
     EXPECT_EQ(store.history()->size(), 1u);
 }
 
+TEST_F(HistoryTest, ALaterTitleChangesOnlyTheTitleOfItsExactAddressAndIsNoVisit) {
+    // With no step armed, nothing fails and files only counts the saves begun.
+    FaultyFiles files;
+    BrowserDataStore store(dir.path(), clock, files);
+    visit(store, "Loading", "https://a.example");
+    visit(store, "Other", "https://b.example");
+    auto expected = store.history().get();
+    int changes = 0;
+    const auto connection = store.history().changed().connect([&] { ++changes; });
+
+    // The clock moves on first, so a retitle taken for a visit would show in visitedAt as well.
+    clock.advance(60);
+    store.retitleVisit("https://a.example", "Loaded");
+    expected[0].title = "Loaded";
+    EXPECT_EQ(store.history().get(), expected);
+    EXPECT_EQ(changes, 1);
+    store.waitForSaves();
+    EXPECT_EQ(json::decodeHistory(readFile(historyFile())), expected);
+
+    // The title it already has, another letter case and an unknown address: no change, no save.
+    const int savesBegun = files.creates();
+    store.retitleVisit("https://a.example", "Loaded");
+    store.retitleVisit("https://A.example", "Nobody");
+    store.retitleVisit("https://unknown.example", "Nobody");
+    store.waitForSaves();
+    EXPECT_EQ(store.history().get(), expected);
+    EXPECT_EQ(files.creates(), savesBegun);
+}
+
 TEST_F(HistoryTest, AddressesDifferingInCaseAreTwoEntriesAndSearchIgnoresCase) {
     BrowserDataStore store(dir.path(), clock);
     visit(store, "Lower", "https://example.com/page");
@@ -170,6 +199,10 @@
     visit(store, "Epsilon", "https://e.example");
     // A capitalised query still matches after a clear.
     EXPECT_EQ(store.searchHistory("EPS").size(), 1u);
+    // A later title without a visit replaces the lowered copy too.
+    store.retitleVisit("https://e.example", "Omega");
+    EXPECT_TRUE(store.searchHistory("eps").empty());
+    EXPECT_EQ(store.searchHistory("omega").size(), 1u);
 }
 
 TEST_F(HistoryTest, SearchStaysRightWhileRevisitsRetitleEntriesManyTimes) {
@@ -360,6 +393,13 @@
     // Only B is left on the 8th.
     EXPECT_EQ(groups[2].first, "Mar 8, 2026");
 
+    // A later title is no visit: B stays on the 8th although the clock stands on the 10th.
+    store.retitleVisit("https://b.example", "B, loaded");
+    groups = store.groupedHistory();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(urlsOf(groups[2].second), std::vector<std::string>{"https://b.example"});
+    EXPECT_EQ(groups[2].second.front().title, "B, loaded");
+
     // In UTC the New York midnight is 04:00, so Late at 03:30 joins the 10th and B stays on the
     // 8th, giving two days.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Etc/UTC"));
@@ -460,6 +500,14 @@
     visit(store, "Alpsee", "https://d.example/");
     // The visit added after the clear must be found by the next, longer query.
     EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alpse")), std::vector<std::string>{"https://d.example/"});
+
+    // The repeated query leaves matches without e.example; the retitle must keep the longer query
+    // from looking only through those.
+    visit(store, "Valley", "https://e.example/");
+    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alpse")), std::vector<std::string>{"https://d.example/"});
+    store.retitleVisit("https://e.example/", "Alpsee, north");
+    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alpsee")),
+              (std::vector<std::string>{"https://e.example/", "https://d.example/"}));
 }
 
 TEST_F(HistorySearchPositionsTest, DaysHoldThePositionsOfTheGroupedHistory) {
